In the Velocity Survey dialog, a row with a depth but no time, or a time but no depth, is passed over without a word, so a forgotten value can cost the user a survey point unnoticed. While the user edits, the dialog should show the numbers of such half-filled rows and say that they are left out. OK and Save File should keep accepting them as they do today.

The row check skips a row as soon as either its depth box or its time box is empty, even when the other box holds text. That is right for blank rows, but a half-filled row gets the same treatment. If row 3 holds depth "1500" and an empty time, the check moves on to the next row and no warning appears. The header of the survey code describes both OK and Save File as taking complete rows, so the typed depth is dropped and the user has no sign of it.

I could make the check fail on a half-filled row, or ask for confirmation in a message box. Either would change what OK and Save File accept today, and a message box would also interrupt someone who leaves a row unfinished on purpose. A passive line directly under the rows gives the same information early enough to act on, and it leaves the check's conditions as they are. Only the comment in the check needs new wording, because the dialog now does name these rows, although the check itself still raises no warning.

A small helper, `HalfFilledRowsLabel`, builds the label and connects it to `textChanged` of both boxes in each row. I choose `textChanged` over `textEdited` because it also fires when code calls `setText`, so filling the boxes from a survey file should refresh the line as well. The lambda compares the two `isEmpty()` results: when they differ, the row is half-filled. This is the same notion of empty that the check uses, so the line and the check agree. A box that holds only a blank counts as filled in both places, and such a row still goes on to the number check. Passing the label as the context object ties each connection to the label's lifetime.

With depth "1500" and no time in row 3, the line reads "Rows left out because a depth or a time is missing: 3". If row 5 then gets a time and no depth, the list becomes "3, 5". Once row 3 has its time, only 5 remains, and when no half-filled row is left the text is empty. While someone types a new depth, its row is listed until the time follows, which is accurate at that moment. The label has a minimum height of one text line, so the dialog is slightly taller but the boxes should not shift when the first number appears. Word wrap covers a long list.

A test can find the label by its object name `halfFilledRows`. It should pin down that the text is empty when each row is blank or complete, that a lone depth and a lone time are both listed by their row numbers counted from 1, and that filling the empty box or clearing the filled one removes the number. It should also confirm that OK still accepts two complete rows alongside a half-filled one.

@@ -52,6 +52,37 @@
     metres->setVisible(!english);
     grid->addWidget(feet, row, 0);
     grid->addWidget(metres, row, 0);
+}
+
+// The line under the rows that names the half-filled ones, which the survey leaves out. It follows
+// every change of a box, typed or set by the dialog, and is empty while no row is half-filled.
+QLabel* HalfFilledRowsLabel(const NumberedRows* rows) {
+    auto* label = NamedLabel(QStringLiteral("halfFilledRows"), QString());
+    label->setWordWrap(true);
+    // Keeps its place while it is empty, so that the boxes do not move when it fills.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto update = [label, rows] {
+        QString numbers;
+        for (int i = 0; i < rows->RowCount(); ++i) {
+            if (rows->First(i)->text().isEmpty() == rows->Second(i)->text().isEmpty()) {
+                continue;
+            }
+            if (!numbers.isEmpty()) {
+                numbers += QStringLiteral(", ");
+            }
+            numbers += QString::number(i + 1);
+        }
+        label->setText(
+            numbers.isEmpty()
+                ? QString()
+                : QStringLiteral("Rows left out because a depth or a time is missing: %1")
+                      .arg(numbers));
+    };
+    for (int i = 0; i < rows->RowCount(); ++i) {
+        QObject::connect(rows->First(i), &QLineEdit::textChanged, label, update);
+        QObject::connect(rows->Second(i), &QLineEdit::textChanged, label, update);
+    }
+    return label;
 }
 
 // The survey file is named after the project: well.tsp gives well.vs.
@@ -120,6 +151,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows_);
+    layout->addWidget(HalfFilledRowsLabel(rows_));
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(elevations);
     layout->addWidget(note);
@@ -176,8 +208,8 @@
     for (int i = 0; i < kVelocitySurveyRows; ++i) {
         QLineEdit* depth = rows_->First(i);
         QLineEdit* time = rows_->Second(i);
-        // A row with either box empty is skipped rather than reported, even when the other box
-        // holds text.
+        // A row with either box empty is skipped without a warning, even when the other box holds
+        // text; the line under the rows already names it then.
         if (depth->text().isEmpty() || time->text().isEmpty()) {
             continue;
         }
